When `NumberCircularStarts` gets a grid whose `RayCount` is 0, it numbers a disc with a single ray, even if the cell matrix holds a complete circular layout. Such a grid shows wrong word-start numbers and still has no ray count or ray length of its own.

In that case, the ray count and ray length should be taken from the encoded cells and kept in the grid. The band offset cannot be read from the cells, so a missing one becomes 1. If the cells are not exactly a valid circular layout, the grid should get no numbers. Grids with a stored ray count must behave as before.

`NumberCircularStarts` clears `CircularNumber` and then passes `grid.RayCount`, `grid.RayLength` and `grid.BandOffset` straight to `ComputeCircularDisc`. The grid model treats a ray count of 0 as "no layout yet", but this function does not make that distinction. `ComputeCircularDisc` begins by clamping `n` to at least 1, so the zero becomes a disc with one ray and one ring. The clamp is right for keeping table indices valid, but here it turns a missing value into a plausible wrong one.

Take a grid encoded with n = 8 and L = 4 whose three layout values are all 0. Today the ray count and the length are both raised to 1, the disc has two sectors, and the result is 1 in row 1 and 2 in row 2 of `CircularNumber`. The other fourteen word starts get 0, and `RayCount` is still 0 afterwards. That matters beyond the numbers, because the renderers can also build the disc from the settings. A grid without its own values may then be drawn on a disc that its letters do not fit.

The missing information is mostly in the matrix. `EncodeCircularMatrix` writes ray s as a horizontal run that starts at column 57 − 2s in row 2s − 1, so ray 1 starts at (55, 1). The length of the run there is L. The ray count is the number of consecutive ray starts that are letter cells. Rings cannot disturb that count: their columns are 56 − 2s, or that plus 2n when folded, which is always even, while every ray starts in an odd column.

For the n = 8, L = 4 grid, the run in row 1 covers columns 55 to 58, and the ray starts go from (55, 1) to (41, 15). The next candidate, (39, 17), is blank, so the values are 8 and 4. With them stored, the disc has sixteen outer cells, and rows 1 to 16 receive the numbers 1 to 16, each once. The band offset leaves no trace in the matrix. I therefore put the stored value into the range that `CircularLayout` uses, which turns 0 into 1.

Those two counts alone are too weak as evidence, because they look at one row and the ray starts only. A damaged matrix could pass and get confident numbers. So I also want to compare all letter cells in 1..70 with the cells that the encoding would mark for the recovered n and L. If I clear (40, 19), the last cell of ring 8 in the example, the counts still give 8 and 4, but the comparison fails. The numbers then all stay 0, where the present code would again give 1 and 2. The limits from `CircularLayout` apply as well: at least 7 rays, a length of at least 4, and a length no greater than n − 3.

The comparison needs the same cell list that `EncodeCircularMatrix` writes, including the detail that a ring cell past row 2n is marked in both its original and its folded place. Writing those formulas a second time would let the writer and the reader drift apart. I prefer one helper that visits the cells, used by both. `RayStart` and `RingStart` already hold the start positions, so the helper can build on them. `RingCells` is no substitute, since it returns one place per cell and not both marks.

Moving the loop must leave the encoding unchanged. With j counted from 0, the ray cells are (57 − 2s + j, 2s − 1) and the ring cells are (56 − 2s, 2s + j), which are the same cells as the present formulas with j from 1. `LetterCellCount` grows by 2 for each of the n·L steps today, so it can be set to 2·n·L directly. Crossings still count twice, and the comment on that stays with the total.

I considered asking the settings for the missing values instead. `NumberCircularStarts` receives only the grid, though, and the settings may have changed since the grid was laid out, so they would be a guess where the cells are evidence. Returning early on a zero ray count would remove the false 1 and 2, but it would leave a complete grid without numbers.

Recovery runs only when `RayCount` is 0. `CircularLayout` stores its clamped ray count before it asks for the numbers, so it never takes this path. That order matters more now, because the matrix at that point has not been encoded for the new layout yet, and I want the comment there to say so. Letter cells are tested with `isLetter`, so a cell of kind `kFixedLetter` counts as part of the pattern.

A test should encode several sizes, among them 7 rays with length 4 and 24 rays with length 13, leave the layout values at 0, and expect the recovered values and the same `CircularNumber` as a grid that stores them with offset 1. It should also cover an empty matrix, one missing cell and one extra cell; in each case the numbers and `RayCount` must stay 0. A last case with a stored ray count and an offset above 1 should show that stored values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the circular grid twice, as curved cells in picture pixels and as rows and columns of
  * the square cell matrix. CircularLayout clamps the settings and stores them in the grid, and the
- * numbering and the encoding then work from those values. ComputeCircularDisc builds the pixel
+ * numbering and the encoding then work from those values. A grid that has cells but no stored
+ * values gets them back from the cells when it is numbered. ComputeCircularDisc builds the pixel
  * geometry, which DiscLetters and DiscNumberPoints read and NumberCircularStarts uses only for the
  * order of the words. The two views meet in x + y: each word starts on the diagonal with the sum
  * 56, and each step inwards adds one.
@@ -91,6 +92,43 @@
   for (int i = m + 1; i < count - 1; ++i)
     for (int j = i + 1; j < count; ++j)
       if (e[j].p.y > e[i].p.y) std::swap(e[i], e[j]);
+}
+
+// Calls visit(x, y) for every matrix cell that the encoding of n rays and n rings marks; crossings
+// are visited more than once.
+template <typename Visit>
+void ForEachEncodedCell(int n, int L, Visit visit) {
+  for (int s = 1; s <= n; ++s) {
+    const CellPos ray = RayStart(s), ring = RingStart(s);
+    for (int j = 0; j < L; ++j) {
+      visit(ray.x + j, ray.y);
+      visit(ring.x, ring.y + j);
+      // Both places are marked; DiscLetters needs the folded one to find the innermost cell of an
+      // even row.
+      if (ring.y + j > 2 * n) visit(ring.x + 2 * n, ring.y + j - 2 * n);
+    }
+  }
+}
+
+// Reads the ray count and the ray length back from the encoded cells and stores them in the grid.
+// False, with the grid unchanged, when the letter cells are not exactly those of a layout.
+bool RecoverLayoutValues(Grid& grid) {
+  int n = 0, L = 0;
+  // Rays start in odd columns and rings stay in even ones, so no ring cell passes for a ray start.
+  while (n < kMaxRays && grid.isLetter(RayStart(n + 1).x, RayStart(n + 1).y)) ++n;
+  while (L < kMaxRayLength && grid.isLetter(RayStart(1).x + L, RayStart(1).y)) ++L;
+  if (n < kMinRays || L < kMinRayLength || L > n - 3) return false;
+  CellMatrix<bool> expected;
+  ForEachEncodedCell(n, L, [&](int x, int y) { expected(x, y) = true; });
+  for (int x = 1; x <= kCellMax; ++x)
+    for (int y = 1; y <= kCellMax; ++y)
+      if (grid.isLetter(x, y) != expected(x, y)) return false;
+  grid.RayCount = static_cast<uint8_t>(n);
+  grid.RayLength = static_cast<uint8_t>(L);
+  // The cells do not tell the offset, so a missing one becomes the smallest.
+  const int t = std::clamp(static_cast<int>(grid.BandOffset), 1, std::max(1, n - L - 1));
+  grid.BandOffset = static_cast<uint8_t>(t);
+  return true;
 }
 
 }  // namespace
@@ -231,24 +269,16 @@
 void EncodeCircularMatrix(Grid& grid, int n, int L) {
   for (int x = 1; x <= kCellMax; ++x)
     for (int y = 1; y <= kCellMax; ++y) grid.CellKind(x, y) = kNoLetter;
-  grid.LetterCellCount = 0;
-  for (int s = 1; s <= n; ++s) {
-    for (int j = 1; j <= L; ++j) {
-      grid.CellKind(56 + j - 2 * s, 2 * s - 1) = kLetterCell;
-      grid.CellKind(56 - 2 * s, 2 * s + j - 1) = kLetterCell;
-      // A crossing counts once for its ray and once for its ring, so the total exceeds the number
-      // of distinct cells.
-      grid.LetterCellCount += 2;
-      // Both places stay marked; DiscLetters needs the folded one to find the innermost cell of an
-      // even row.
-      if (2 * s + j - 1 > 2 * n)
-        grid.CellKind(56 - 2 * s + 2 * n, 2 * s + j - 1 - 2 * n) = kLetterCell;
-    }
-  }
+  ForEachEncodedCell(n, L, [&](int x, int y) { grid.CellKind(x, y) = kLetterCell; });
+  // A crossing counts once for its ray and once for its ring, so the total exceeds the number of
+  // distinct cells.
+  grid.LetterCellCount = 2 * n * L;
 }
 
 void NumberCircularStarts(Grid& grid) {
   grid.CircularNumber.fill(0);
+  // Without this test ComputeCircularDisc would raise the count of 0 to 1 and number a false disc.
+  if (grid.RayCount == 0 && !RecoverLayoutValues(grid)) return;
   // The numbering depends on the geometry only, not on the cell size.
   const CircularDisc d = ComputeCircularDisc(grid.RayCount, grid.RayLength, grid.BandOffset, 41);
   for (size_t c = 0; c < d.numberedRows.size(); ++c) {
@@ -271,7 +301,8 @@
   grid.RayCount = static_cast<uint8_t>(n);
   grid.RayLength = static_cast<uint8_t>(L);
   grid.BandOffset = static_cast<uint8_t>(t);
-  // Reads the three values just stored in the grid, so it must follow them.
+  // Reads the three values just stored in the grid, so it must follow them; the matrix is not yet
+  // encoded for this layout.
   NumberCircularStarts(grid);
   EncodeCircularMatrix(grid, n, L);
   grid.WordCount = 2 * n;
